Scripts can reach only part of what the host double knows. With a playing track they get isplaying, ispaused and playback_time, but not the volume, the position in plain seconds or the time left. A made handle has only its path, so two subsongs of one file format alike.

In format_with_playback, offer volume, playback_time_seconds, playback_time_remaining and playback_time_remaining_seconds, with the last two based on the track's length_seconds. A track's own field of such a name must win, and with no playing track nothing is offered. Give made handles subsong and filename (extension included). Existing fields must keep their values.

I start with what format_with_playback does today. If playing is set, it copies the whole field map of the track, writes isplaying, ispaused when paused, and playback_time into the copy, and hands the copy to evaluate_into. If playing is null, the map stays empty. The only playback facts a script can ask for are therefore those three names.

The same object holds more than that. It has volume as a float and playback_time as a double, yet a script that contains %volume% gets a missing field. The engine shows a missing field as "?", and a bracketed section around it vanishes. A test that wants a volume or the remaining time in formatted text has to put a faked value into the track's fields, and that value does not follow the playback state.

The handle factory has a similar gap. make_handle records both the path and the subsong in locations, but the handle it makes gets a map with path alone. Two requests for subsongs 1 and 2 of the same path yield handles that no script can tell apart, so a mix-up of subsongs in the component would not show in the formatted text.

The simplest way to add the playback fields is to write four more entries into the copied map. I do not want that. Each formatting would then build every value, including ones that need parsing and printing, even if the script asks for only one. The program already asks for fields by name through a field_lookup, so answering a name on demand fits better, and the copy of the track's map becomes unnecessary.

To do that I separate the evaluation from the source of the fields. A static evaluate_with takes any title_format_program::field_lookup, casts the script, evaluates it and assigns the text to out. The formatting_clock::component_call stays directly before the assign, so the component's string code is still left out of the host's time. evaluate_into keeps its declared signature and becomes a thin call that looks names up in the given map.

Precedence needs care. Today isplaying and playback_time overwrite a field of the same name in the track, and ispaused does so only while paused is true. When paused is false, a track's own ispaused entry still comes through. live_field reproduces exactly this: it answers ispaused only when paused is set and otherwise returns nullopt, so the lookup moves on to the track's map.

The new names go the other way round. A test may already have put a volume or playback_time_seconds entry into a track, and it must keep getting that text. The lookup therefore asks live_field first, then the track's own fields, and supplied_field last. A name that none of the three answers is missing, as it is now.

Remaining time needs a length, and the playback object has none. I take it from the track's length_seconds field, which must hold a whole number of seconds. std::from_chars fits because it reports where it stopped, so "245" is accepted while "245.3", "4:05" and an empty text are rejected. A negative length is rejected too. Without a usable length, both remaining-time fields are missing, which lets a bracketed section disappear instead of showing an invented zero.

As an example, take a playing track with length_seconds "245", playback_time 125.7 and volume -6.5. Under the present lines %playback_time% gives "2:05", while %playback_time_remaining% and %volume% both give "?". Under the new lines %playback_time% is still "2:05", because clock_text uses the same cast to int and the same "%d:%02d" format. %playback_time_seconds% gives "125", %playback_time_remaining% gives "2:00", %playback_time_remaining_seconds% gives "120" and %volume% gives "-6.50".

If the position runs past the length, the remaining time stops at zero: with length_seconds "100" and the same position, the two fields read "0:00" and "0". I print the volume with two decimals and no unit, since nothing in this code says what unit the float has. I also leave playback_time alone for positions of an hour or more, where the minutes simply keep counting; changing that would alter a value scripts already get.

When no track plays, the lookup answers nullopt for every name. That matches the empty map of today, and it applies to volume as well, even though the object has a volume at that moment. A script probably uses a missing field to detect that nothing is playing, so I prefer one clear rule over an exception for one name. The lookup captures the track pointer once, before evaluation, so one formatting uses one track throughout.

For made handles the fields are fixed once the location is known, so building them eagerly is right there. location_fields takes the path and subsong and adds filename, the part after the last slash or backslash, with its extension. For the path C:\music\album.flac and subsong 3, a handle today answers only path; afterwards it also answers subsong as "3" and filename as "album.flac". A path without a separator is its own file name, and one that ends in a separator gets no filename.

In make_handle I bind the path and subsong to the pair that emplace_back returns. The fields then come from the same values that were recorded, and get_path is called once per request instead of twice. Nothing touches locations between that point and the construction of the handle, so the reference stays valid. The record is still made before failure.check and yield_no_handle, so refused requests remain listed. The forget calls in the benchmark and the long-running tests still free everything, because the extra fields live inside the handles that tracks_ owns.

Tests should pin down the example above, the order of precedence with a track that carries its own volume, and an unusable length_seconds inside a bracketed section. They should also cover a position past the end, the answers with playing set to null, and an ispaused entry of the track while paused is false. For the factory, two handles with one path and different subsongs should format differently, and one case each should cover a bare file name and a path with a trailing separator.

@@ -1,13 +1,17 @@
 /*
  * Answers the component's formatting requests. A compiled title_format_program is evaluated over a
- * map of track fields. Each answering call is timed as host cost with a formatting_clock::section
+ * map of track fields, to which playback_control adds what it knows of the playing state. Each
+ * answering call is timed as host cost with a formatting_clock::section
  * and passes through failing_operation::check, which counts it as a host call and throws if its
  * name was chosen to fail. The compiler and factory own what they hand out until forget.
  */
 #include "host/doubles/playback_services.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/doubles/formatting_clock.h"
 #include "host/doubles/host_call_faults.h"
@@ -26,23 +30,31 @@
     : counted(audit, {}, "compiled script"), program_(std::move(program))
 {}
 
-void evaluate_into(kestrune::utf8_string* out, kestrune::title_format_script* script, const track_fields& fields)
-{
-    // The script is taken to be a compiled_script made by title_format_compiler. A field missing
-    // from the map reaches the program as nullopt.
-    const std::string text = static_cast<compiled_script*>(script)->program().evaluate(
-        [&fields](const std::string& name) -> std::optional<std::string> {
-            const auto found = fields.find(name);
-            if (found == fields.end())
-                return std::nullopt;
-            return found->second;
-        });
+// A field missing from the map reaches the program as nullopt.
+static std::optional<std::string> stored_field(const track_fields& fields, const std::string& name)
+{
+    const auto found = fields.find(name);
+    if (found == fields.end())
+        return std::nullopt;
+    return found->second;
+}
+
+static void evaluate_with(kestrune::utf8_string* out, kestrune::title_format_script* script,
+                          const title_format_program::field_lookup& lookup)
+{
+    // The script is taken to be a compiled_script made by title_format_compiler.
+    const std::string text = static_cast<compiled_script*>(script)->program().evaluate(lookup);
     // Only out->assign is left out of the host's time, since filling the string runs the
     // component's own code.
     const formatting_clock::component_call component;
     out->assign(text.c_str(), text.size());
 }
 
+void evaluate_into(kestrune::utf8_string* out, kestrune::title_format_script* script, const track_fields& fields)
+{
+    evaluate_with(out, script, [&fields](const std::string& name) { return stored_field(fields, name); });
+}
+
 track_handle::track_handle(reference_audit& audit, std::string name, track_fields track_values)
     : counted(audit, {}, std::move(name)), fields(std::move(track_values))
 {}
@@ -55,6 +67,63 @@
     failure.check("format_track");
     evaluate_into(out, script, fields);
     return true;
+}
+
+// Whole seconds are split into minutes and two-digit seconds. Example: 125 gives "2:05".
+static std::string clock_text(int seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The track's length_seconds, or nothing unless the whole field is a number of seconds from 0 up.
+static std::optional<int> track_length(const track_fields& fields)
+{
+    const std::optional<std::string> text = stored_field(fields, "length_seconds");
+    if (!text)
+        return std::nullopt;
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The fields that the playing state sets ahead of any of the same name in the track.
+static std::optional<std::string> live_field(const playback_control& control, const std::string& name)
+{
+    if (name == "isplaying")
+        return "1";
+    if (name == "ispaused" && control.paused)
+        return "1";
+    if (name == "playback_time")
+        return clock_text(static_cast<int>(control.playback_time));
+    return std::nullopt;
+}
+
+// The fields that the playing state supplies only where the track has none of that name.
+static std::optional<std::string> supplied_field(const playback_control& control, const track_fields& fields,
+                                                 const std::string& name)
+{
+    const int elapsed = static_cast<int>(control.playback_time);
+    if (name == "playback_time_seconds")
+        return std::to_string(elapsed);
+    if (name == "volume") {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(control.volume));
+        return text;
+    }
+    const bool as_clock = name == "playback_time_remaining";
+    if (!as_clock && name != "playback_time_remaining_seconds")
+        return std::nullopt;
+    const std::optional<int> length = track_length(fields);
+    if (!length)
+        return std::nullopt;
+    // A position past the end leaves nothing, not a negative time.
+    const int remaining = *length > elapsed ? *length - elapsed : 0;
+    return as_clock ? clock_text(remaining) : std::to_string(remaining);
 }
 
 playback_control::playback_control(reference_audit& audit)
@@ -95,22 +164,19 @@
     // was asked.
     last_display_level = display_level;
     failure.check("format_with_playback");
-    track_fields fields;
-    if (playing != nullptr) {
-        fields = playing->fields;
-        // The playing track's fields are copied and extended, so the track's own map never gains
-        // isplaying, ispaused or playback_time.
-        fields["isplaying"] = "1";
-        if (paused)
-            fields["ispaused"] = "1";
-        char seconds[32];
-        // Whole seconds are split into minutes and two-digit seconds. Example: 125.7 becomes 125,
-        // which gives "2:05".
-        std::snprintf(seconds, sizeof seconds, "%d:%02d", static_cast<int>(playback_time) / 60,
-                      static_cast<int>(playback_time) % 60);
-        fields["playback_time"] = seconds;
-    }
-    evaluate_into(out, script, fields);
+    // Each name is answered when the script asks for it, so the track's own map is neither copied
+    // nor extended. While nothing plays, every field is missing.
+    const track_handle* const track = playing;
+    evaluate_with(out, script, [this, track](const std::string& name) -> std::optional<std::string> {
+        if (track == nullptr)
+            return std::nullopt;
+        std::optional<std::string> value = live_field(*this, name);
+        if (!value)
+            value = stored_field(track->fields, name);
+        if (!value)
+            value = supplied_field(*this, track->fields, name);
+        return value;
+    });
     // The text is filled in even when format_result is false.
     return format_result;
 }
@@ -144,6 +210,18 @@
     std::vector<std::unique_ptr<compiled_script>>().swap(scripts_);
 }
 
+// The fields that a location alone gives: path, subsong and the file name with its extension.
+static track_fields location_fields(const std::string& path, std::uint32_t subsong)
+{
+    track_fields fields{{"path", path}, {"subsong", std::to_string(subsong)}};
+    // A path without a separator is all file name; one that ends in a separator has none.
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
+    if (!file.empty())
+        fields["filename"] = file;
+    return fields;
+}
+
 track_handle_factory::track_handle_factory(reference_audit& audit)
     : counted(audit, kestrune::track_handle_factory_guid, "track handle factory")
 {}
@@ -154,15 +232,12 @@
     auto* readable = const_cast<kestrune::track_location*>(location);
     // The location is recorded before the failure and yield_no_handle checks, so refused requests
     // are still listed.
-    locations.emplace_back(readable->get_path(), readable->get_subsong());
+    const auto& [path, subsong] = locations.emplace_back(readable->get_path(), readable->get_subsong());
     failure.check("make_handle");
     if (yield_no_handle)
         return false;
-    // A made handle has only a path field, taken from the location.
-    tracks_.push_back(std::make_unique<track_handle>(audit_of_this(), "made track",
-                                                     track_fields{
-                                                         {"path", readable->get_path()},
-                                                     }));
+    // A made handle has only the fields that follow from the recorded location.
+    tracks_.push_back(std::make_unique<track_handle>(audit_of_this(), "made track", location_fields(path, subsong)));
     hand_out<kestrune::track_handle>(out, tracks_.back().get());
     return true;
 }
